The tests that capture what a player would hear through OpenAL play one-shot clicks at full source volume, with the master volume fully up or at 0. A looping sound that plays once, a stopped loop that keeps sounding, or a source volume that is ignored would therefore pass unnoticed. Please cover these cases in the captured sound: a one-shot click ends by itself, a looping click goes on until it is stopped and is silent afterwards, and a quarter of either the source volume or the master volume is clearly quieter but still heard.

The capture helper `clickPeakAt` does two jobs at once. It sets up a child process with OpenAL Soft's wave driver and an `AudioMixer`, and it also fixes what is played: a single `click` with source volume `1.0f`, marked as one-shot, followed by a 300 ms wait. The caller chooses the master volume and nothing else. Its result is one number, the loudest sample of the whole file, so it says nothing about when the sound was heard.

That leaves part of the output's contract without a check on the captured sound. `AudioOutput::play` takes a volume and a loop flag, and its header promises that a looping sound goes on until it is stopped. `AudioMixer::play` returns a voice for `stop`. If the loop flag got lost on the way to the device, the loudest sample of a looping click would still look right, because the first pass alone supplies it. To see the fault, I need the peaks over time.

I therefore want to separate the capture from what is played. The new `heardOf` keeps the child process, the device and the closing of the file, and takes a script that receives the mixer. It returns the peak of each millisecond as `peaksPerMs` delivers it. `clickPeakAt` becomes a short script on top of it, with a source volume that defaults to `1.0f`, so a call that passes just a master volume plays the same click and waits the same 300 ms.

The alternative is to give `clickPeakAt` more parameters: a loop flag, a time to stop and a time to wait after that. I decide against it, because stopping needs the voice that `play` returns and must happen at a chosen moment between two waits. A script states that order directly, while a row of numbers and flags would hide it. A second copy of the child setup just for loops would be worse still, since both copies would have to follow any change to the configuration.

Failures need some care once the result is a vector, because it has no room for a negative exit code. Today a child that returns 2, because no device opened, makes `clickPeakAt` return -2, and the reader has to know what that means. Under the new lines `heardOf` reports the code itself through `EXPECT_EQ`, with a message that explains 2 and 100, and then returns an empty vector. `clickPeakAt` turns that into -1, the value it already uses for a file without peaks. The failure is still visible, and it now names its cause.

For the loop I need a length, so `msHeard` measures from the first to the last millisecond whose peak is at least 1000. With peaks of 0, 2500, 40, 1800 and 0 it gives 3, because the quiet millisecond in the middle counts as part of the sound. That matters here, since the click probably fades within each pass and a loop of it has quiet stretches. When nothing reaches 1000 the result is 0, so a silent capture cannot pass for a long sound.

The comment in the helper puts the click at 60 ms. Played once it should measure about that at most, and the test accepts more than 0 and less than 100. The looping click plays for 400 ms before `stop`, and the test asks for more than 200 ms. If the loop flag were ignored, it would measure no more than the single click and fail. I keep the bound well below 400 because the wave writer follows the clock and a busy machine may shift it somewhat. The script then waits another 400 ms, and the last 200 ms of the file must stay below 2, the same limit that the muted click is held to. The length check is an `ASSERT_GT`, so the start of that final stretch cannot fall before the start of the file.

For the volumes I compare two quiet clicks with a full one: one with master volume `0.25f`, the other with source volume `0.25f`. If the gain is linear, as I expect, a full peak of 8000 would give about 2000 in both cases. The test requires less than half of the full peak, which here is 4000, and at least 2, so that it is not silent. I do not demand an exact quarter, because that would tie the test to rounding and to the library's own mixing. An ignored volume would give the full peak again and fail.

These checks should pin down what a player hears and leave the way it is produced open. Each capture still runs in a child of its own, because OpenAL Soft reads its configuration once per process. The price is five more captures, each with a wait of less than a second, which I find acceptable for behaviour that the mixer's record of played sounds cannot confirm.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -14,9 +15,11 @@
 namespace sky::test {
 namespace {
 
-// What would be heard when a click plays at that master volume, captured to a wave file: the
-// loudest sample, or minus the child's exit code when it could not play.
-int clickPeakAt(float masterVolume) {
+void waitMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// What would be heard of the sounds the script plays, captured to a wave file: the loudest
+// sample of each millisecond, or none (and a failed check) when it could not play.
+std::vector<int> heardOf(const std::function<void(AudioMixer&)>& script) {
   WaveCapture capture;
   const int code = WaveCapture::inChild([&] {
     setenv("ALSOFT_CONF", capture.conf.c_str(), 1);
@@ -26,16 +29,39 @@
     auto output = OpenAlOutput::open(log);
     if (!output) return 2;
     mixer.setOutput(std::move(output));
-    mixer.setMasterVolume(masterVolume);
-    mixer.play({0.0, "/UI/Button", "click", 1.0f, masterVolume, true});
-    // The wave writer mixes at the pace of a real device: let the click (60 ms) go by.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    script(mixer);
     mixer.setOutput(nullptr);  // closing the device completes the file
     return 0;
   });
-  if (code != 0) return -code;
-  const std::vector<int> peaks = peaksPerMs(capture.wav);
+  EXPECT_EQ(code, 0) << "2: no device opened; 100: the child did not exit by itself";
+  if (code != 0) return {};
+  return peaksPerMs(capture.wav);
+}
+
+// The loudest sample of one click at those volumes, or -1 when it could not play.
+int clickPeakAt(float masterVolume, float sourceVolume = 1.0f) {
+  const std::vector<int> peaks = heardOf([&](AudioMixer& mixer) {
+    mixer.setMasterVolume(masterVolume);
+    mixer.play({0.0, "/UI/Button", "click", sourceVolume, masterVolume, true});
+    // The wave writer mixes at the pace of a real device: let the click (60 ms) go by.
+    waitMs(300);
+  });
   return peaks.empty() ? -1 : loudestBetween(peaks, 0.0, 1e9);
+}
+
+// Milliseconds from the first loud one to the last, quiet ones between them included.
+int msHeard(const std::vector<int>& peaks) {
+  int first = -1;
+  int last = -1;
+  int ms = 0;
+  for (const int peak : peaks) {
+    if (peak >= 1000) {
+      if (first < 0) first = ms;
+      last = ms;
+    }
+    ++ms;
+  }
+  return first < 0 ? 0 : last - first + 1;
 }
 
 TEST(OpenAlOutputTest, AClickIsHeardAndAtVolume0NothingIs) {
@@ -44,6 +70,35 @@
   const int muted = clickPeakAt(0.0f);
   EXPECT_GE(muted, 0) << "the muted run wrote its file too";
   EXPECT_LT(muted, 2) << "at master volume 0 nothing is heard";
+}
+
+TEST(OpenAlOutputTest, AQuarterOfEitherVolumeIsQuieterButStillHeard) {
+  const int full = clickPeakAt(1.0f);
+  const int quietMaster = clickPeakAt(0.25f);
+  EXPECT_LT(quietMaster, full / 2) << "the master volume turns the click down";
+  EXPECT_GE(quietMaster, 2) << "but not off";
+  const int quietSource = clickPeakAt(1.0f, 0.25f);
+  EXPECT_LT(quietSource, full / 2) << "the source volume turns the click down";
+  EXPECT_GE(quietSource, 2) << "but not off";
+}
+
+TEST(OpenAlOutputTest, AClickEndsByItselfAndALoopWhenItIsStopped) {
+  const std::vector<int> once = heardOf([](AudioMixer& mixer) {
+    mixer.play({0.0, "/UI/Button", "click", 1.0f, 1.0f, true});
+    waitMs(400);
+  });
+  EXPECT_GT(msHeard(once), 0);
+  EXPECT_LT(msHeard(once), 100) << "a one-shot click plays once";
+
+  const std::vector<int> looped = heardOf([](AudioMixer& mixer) {
+    const AudioOutput::Voice voice = mixer.play({0.0, "/UI/Button", "click", 1.0f, 1.0f, false, true});
+    waitMs(400);
+    mixer.stop(voice);
+    waitMs(400);
+  });
+  ASSERT_GT(msHeard(looped), 200) << "the loop goes on past the length of the click";
+  const double end = static_cast<double>(looped.size()) / 1000.0;
+  EXPECT_LT(loudestBetween(looped, end - 0.2, 1e9), 2) << "once stopped, nothing is heard";
 }
 
 TEST(OpenAlOutputTest, WithNoDeviceItSaysSoOnceAndTheGamePlaysOnSilent) {
